When a scroller's range is longer than 32767 units, its scroll bars stop being useful part of the way down. The bar shows every position from 32767 onward at the same spot, and dragging the thumb to the end only reaches unit 32767, so the rest of a long document cannot be reached by dragging. The thumb should stand in proportion to the position over such a range, and dragging it should reach the whole range. Pressing and releasing the thumb without moving it must not shift the view. Ranges up to 32767 should behave as they do now.

A scroll bar here holds 16-bit positions, while the scroller keeps its positions and ranges as `long`. `BarValue` bridges the two by clamping to 0..32767, and `SetSBarRange` applies it to the range and to the position separately. For a range up to 32767 that is exact. For a longer range the maximum and the position are both cut off at the same number, so the bar no longer describes the document.

With a range of 40000 the bar's maximum becomes 32767. Position 35000 also becomes 32767, so the thumb sits at the very end although 5000 units remain below it. From unit 32767 onward the thumb does not move at all. Before that point it is also misleading, because position 20000 is half of the document but is drawn at 20000 of 32767, well past the middle.

The way back has the matching fault. `Step` returns `thumb` unchanged for `SB_THUMBPOSITION`, and for `SB_THUMBTRACK` when `track_mode` is set. The window code passes the thumb as a `short` taken from the low word of `lParam`, so 32767 is the largest value that can arrive. Dragging to the end of a 40000-unit range therefore asks for unit 32767, and the last 7233 units are out of reach of a drag.

The two directions have to be fixed together. If only the displayed position were scaled, a drag would report bar units that `Step` reads as document units, and the view would jump as soon as the thumb was touched. If only the thumb were scaled back, the bar would be redrawn somewhere other than where the user holds it. So I want one conversion from position to bar and one from bar to position, both using the same range.

I considered widening what the thumb message carries, but the message and the bar calls belong to the Windows 3.x interface, and the 16-bit limit is part of it. Reading the position back with `GetScrollPos` would not help either, since the bar was given a clamped value in the first place. Scaling inside the scroller keeps the public fields in document units, and it needs no new declaration because the helpers can live in the unnamed namespace.

`BarFromPos` returns `BarValue(pos)` when the range fits the bar, so short documents get the values they get today. For a longer range it takes the position's share of the range and multiplies it by 32767, rounding to nearest. I do that in `double`, because a position multiplied by 32767 can overflow a `long`, most easily where `long` is 32 bits. The position is first clamped into the range, since a range may shrink before the position follows it and the share must not exceed one.

The other direction can stay in integers. `PosFromThumb` splits the range into its quotient and remainder by 32767 and scales each part by the thumb. The quotient part cannot exceed the range, and the remainder part stays below about 2^30 before the division, so neither product overflows. The result is the rounded value of range times thumb over 32767, and a thumb of 32767 gives exactly the range.

Rounding to nearest in both directions matters for tracking. `ScrollTo` calls `SetSBarRange` after each move, so during a drag the bar is told its own position again. On a long range one bar step covers more than one unit. The rounding error of at most half a unit is therefore less than half a bar step, and it converts back to the same thumb value. The thumb stays under the pointer and does not creep.

There is one trap left. Several document positions share one bar position, so converting a thumb that has not moved can give a different unit. With a range of 100000 and position 50000, the bar stands at 16384, and scaling 16384 back gives 50002. A plain press and release would nudge the view by two units. `PosFromThumb` therefore returns the current position when the thumb equals the bar position already on display. If the user drags away and comes back, the view lands on 50002, which is fine because the thumb has really been moved.

For the 40000-unit range the new lines put position 35000 at 28671 and position 20000 at 16384. A drag to 32767 asks for unit 40000, where the present lines ask for 32767. A drag to 20000 now asks for 24415, where it asks for 20000 today. That difference is the point of the change, but any code that sends thumb codes to a scroller with a long range and expects raw units would notice it.

On a short range the thumb value is returned untouched, negative values included, so whatever clamping follows sees the same request as before. On a long range the thumb goes through `BarValue` first, so a negative one counts as 0. Without `track_mode`, `SB_THUMBTRACK` still returns `pos`, and the conversion happens on release.

In `SetSBarRange` the range and the position now belong to one scale, and giving a bar one without the other would be wrong. I put the pair into `ShowOnBar`, which the horizontal and the vertical branch both call, and it keeps the order of a silent range followed by a redrawn position. The comment in `ScrollTo` says that the thumbs move, yet over a long range a step of one unit may leave a thumb where it is, so I reword it.

A test should create a window with `WS_VSCROLL`, give its scroller a range of 40000 and check that `GetScrollPos` returns 28671 at position 35000, and that `SB_THUMBPOSITION` with 32767 brings `y_pos` to 40000. With a range of 100000 and position 50000, sending the thumb value 16384 should leave `y_pos` at 50000. A range of exactly 32767 should still map each thumb value to the same unit, and one horizontal case would confirm that both bars use the same scale.

@@ -2,17 +2,52 @@
 #include "classlib/scroller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "win16/gdi.h"
 
 namespace cl {
 namespace {
 
-// Scroll bars hold 16-bit positions.
+// Scroll bars hold 16-bit positions; this is the highest one.
+constexpr long kBarMax = 32767;
+
 int BarValue(long v) {
-    // Keeps a bar value within 0..32767, so a range of 40000 puts the bar's maximum at 32767 and a
-    // negative value at 0. The scroller's own long fields are left as they are.
-    return int(std::clamp(v, 0L, 32767L));
+    // Keeps a bar value within 0..kBarMax, so a range of 40000 puts the bar's maximum at 32767 and
+    // a negative value at 0. The scroller's own long fields are left as they are.
+    return int(std::clamp(v, 0L, kBarMax));
+}
+
+// The bar position that shows pos. A range that fits the bar is shown unit for unit; a longer one
+// is scaled onto the whole bar, so position 35000 of 40000 stands at 28671.
+int BarFromPos(long pos, long range) {
+    if (range <= kBarMax)
+        return BarValue(pos);
+    // In double, since pos times kBarMax may not fit a long. The position may still lie beyond a
+    // range that has just shrunk.
+    double share = double(std::clamp(pos, 0L, range)) / double(range);
+    return int(std::lround(share * double(kBarMax)));
+}
+
+// The position that a thumb value from the bar asks for: the inverse of BarFromPos.
+long PosFromThumb(int thumb, long pos, long range) {
+    if (range <= kBarMax)
+        return thumb;
+    // Several positions share one place on the bar, so a thumb that has not moved keeps the
+    // current position instead of rounding it to a neighbour.
+    if (thumb == BarFromPos(pos, range))
+        return pos;
+    // range * thumb / kBarMax, rounded to nearest. Quotient and remainder are scaled apart so that
+    // neither product overflows; a thumb at kBarMax gives exactly the range.
+    long t = BarValue(thumb);
+    return range / kBarMax * t + (range % kBarMax * t + kBarMax / 2) / kBarMax;
+}
+
+// Gives one bar its range and position, which must be on the same scale.
+void ShowOnBar(HWND hwnd, int bar, long pos, long range) {
+    // The range is set without a redraw and the position with one, so each bar repaints once.
+    SetScrollRange(hwnd, bar, 0, BarValue(range), FALSE);
+    SetScrollPos(hwnd, bar, BarFromPos(pos, range), TRUE);
 }
 
 } // namespace
@@ -54,15 +89,10 @@
     if (!window || !window->hwnd)
         return;
     LONG_PTR style = GetWindowLong(window->hwnd, GWL_STYLE);
-    if (style & WS_HSCROLL) {
-        // The range is set without a redraw and the position with one, so each bar repaints once.
-        SetScrollRange(window->hwnd, SB_HORZ, 0, BarValue(x_range), FALSE);
-        SetScrollPos(window->hwnd, SB_HORZ, BarValue(x_pos), TRUE);
-    }
-    if (style & WS_VSCROLL) {
-        SetScrollRange(window->hwnd, SB_VERT, 0, BarValue(y_range), FALSE);
-        SetScrollPos(window->hwnd, SB_VERT, BarValue(y_pos), TRUE);
-    }
+    if (style & WS_HSCROLL)
+        ShowOnBar(window->hwnd, SB_HORZ, x_pos, x_range);
+    if (style & WS_VSCROLL)
+        ShowOnBar(window->hwnd, SB_VERT, y_pos, y_range);
 }
 
 void Scroller::ScrollTo(long x, long y) {
@@ -74,8 +104,9 @@
     x_pos = x;
     y_pos = y;
     if (window && window->hwnd) {
-        // Moves the thumbs and recomputes the page, then repaints the whole client area at the new
-        // offset.
+        // Shows the position on the bars and recomputes the page, then repaints the whole client
+        // area at the new offset. Over a range longer than the bar's, a small step may leave the
+        // thumb where it is.
         SetSBarRange();
         InvalidateRect(window->hwnd, nullptr, TRUE);
     }
@@ -93,11 +124,12 @@
     case SB_PAGEDOWN:
         return pos + page;
     case SB_THUMBPOSITION:
-        return thumb;
+        // The thumb comes in bar units, which are document units only while the range fits the bar.
+        return PosFromThumb(thumb, pos, range);
     case SB_THUMBTRACK:
         // Without track_mode a drag leaves the view still until SB_THUMBPOSITION arrives on
         // release.
-        return track_mode ? thumb : pos;
+        return track_mode ? PosFromThumb(thumb, pos, range) : pos;
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
